When the start-up benchmark cannot get figures from a harness run, its error says too little. A harness that is missing, hangs or crashes silently gives "the start-up harness failed: " with nothing after it, and a wrong number of figures is reported as none at all. No message says which start went wrong, although several benchmarks start the program in turns. The error text should name the benchmark and which of its starts failed, give the reason, and still carry the harness's error output. A crash should count as a failure whatever its exit code.

I start from what `startProgram` says when a run goes wrong. One condition, `!harness.waitForFinished(120000) || harness.exitCode() != 0`, covers a harness that could not be started, one that ran out of its time, one that crashed and one that ended with an error code. All of them throw the same sentence, "the start-up harness failed: ", followed by whatever the process wrote to standard error. The reason is therefore present only when the harness itself wrote it down.

In three of those four cases the harness may well have written nothing. If the `startup_harness` executable is missing, there is no process to write anything, so the text ends at the colon. A harness that hangs is silent too, and a segmentation fault normally leaves nothing on the pipe. Whoever runs the benchmark then has to start the harness by hand to learn which of the cases it was.

The second message is misleading rather than empty. The check compares `printed.size()` with 2 or 3, depending on whether `then` holds arguments, but the text claims that the harness printed no figures. Suppose the floor run of `startup` gets the output "0.41 150000000". That is two values where three are wanted, and the present lines report "the start-up harness printed no figures". The useful clue, that the figure of the open is the one missing, is thrown away.

Neither message says which start failed. `startup` alternates between a start on its own folder and an empty start with the `open` arguments, `startupScheduled` alternates between two folders, and `memory` runs two more starts. `BenchTable.h` describes repetitions that run randomly interleaved, so the position of the error in the output probably does not settle the question either.

The folder alone would not be a good name for a start. The empty folder serves the floor of `startup` as well as `memory`, and the folder "100k" is both the measured start of one benchmark and the floor of `startupScheduled`. I therefore let each caller pass a short description made of the benchmark's name and the role of the start, for example "the floor of startup/100k_scheduled (the same start without a schedule)". The benchmark's name is also what one types to run that benchmark alone.

I considered catching the exception in each benchmark body and prefixing the name there. That would need a try block around every call to tell the two sides apart, and it would repeat the wording in three functions. A first parameter `what` on `startProgram` is smaller, and it makes it impossible to write a new start without saying what it is. The function sits in the anonymous namespace, so no other file can depend on its signature.

The reasons go into one helper, `whyFailed`, which returns an empty string when the run ended well. It has to look at `error()` first, because `waitForFinished` returns false both for a timeout and for a process that never started. For a timeout it gives the limit in seconds. For any other false result it names the program's path and Qt's `errorString()`, which is where the operating system's reason appears.

The limit then appears in two places, the wait and the message, so I name it `LongestRunMs` beside `Repetitions`. Its value stays 120000, and the message divides it by 1000, which gives "it was still running after 120 seconds". If somebody raises the limit for a slow machine, the text follows.

A crash needs its own test before the exit code is read. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, while the present condition trusts the code alone. On Unix a crash probably gives a non-zero value there anyway, so the practical difference is mostly the wording. Still, a crash is now a failure by its own test, whatever the number is. The text says "it crashed or was killed", because the status does not separate the two.

Take the missing executable through both versions. Today `waitForFinished` returns false, standard error is empty, and the error reads "the start-up harness failed: ". With the new lines, the first start of `startup`, with the name "100k", gives "the start-up harness failed in the floor of startup/100k (an empty start, then the dictionary opened and the phonetic table read): ", then the full path of `startup_harness`, then " did not run: " and Qt's reason. That is enough to see that the target was not built.

For the short output above, the floor of "100k_plain" now reports that it printed "0.41 150000000" where 3 figures were expected. When the output is empty, the text says that it printed nothing instead of showing a pair of empty quotes. This case matters because splitting an empty byte array still gives a list of one element, so the list's size alone cannot tell it apart from a single printed word. I test `output.isEmpty()` for that reason.

`startError` puts the parts together for both kinds of failure, so a wrong count of figures now carries the harness's error output as well. A Qt warning there may explain why a figure is missing. I trim that output and start it on a line of its own, and I leave the phrase out when there is nothing to show. The bytes go through `QByteArray::toStdString`, as they do today, so their encoding is not touched. The exception is still a `std::runtime_error`, so whatever handles it in `BenchTable` keeps working. Whether `add` turns it into a benchmark error, as `addInTurns` is documented to do, still has to be checked there.

In `memory` both calls stand in one subtraction, where C++ does not fix which operand is evaluated first. With descriptions the line becomes too long, so I give each run a variable. The start with the large dictionary then always comes first, and the difference of the two `peakBytes` values is the same expression as before. In `startup` and `startupScheduled` the alternation by `turn` stays exactly as it is, and the descriptions are built before the loop. The measurements come from the harness's own output, so building strings in this process cannot change them.

I leave one thing alone: words that do not parse as numbers still become 0 through `toDouble`, because this work is about the text of failures already detected. For a check, I would pin four outcomes with a stand-in harness: an absent executable, an exit code of 1 with a line on standard error, a process that kills itself, and an output with one figure too few. Each should produce its own reason after the description of the start. A normal run with two or three figures should return the same `Run` as it does now.

@@ -21,6 +21,9 @@
 
 // Starts of a fresh process vary with the machine's memory, so each row takes the median of many.
 constexpr int Repetitions = 15;
+
+// A start that is still running after this long has failed.
+constexpr int LongestRunMs = 120000;
 
 // A data folder as the program's earlier starts left it; with reopen, the dictionary is the one
 // the program opens at start.
@@ -77,8 +80,36 @@
     double openSeconds = 0;
 };
 
-// Runs the harness over the folder offscreen, with the harness's further arguments.
-Run startProgram(const DataFolder& data, const QStringList& then = {})
+// Why the harness's run failed, as the error's text says it; empty when the run ended well.
+std::string whyFailed(const QProcess& harness, bool finished)
+{
+    if (!finished && harness.error() == QProcess::Timedout)
+        return "it was still running after " + std::to_string(LongestRunMs / 1000) + " seconds";
+    if (!finished)
+        return harness.program().toStdString() +
+               " did not run: " + harness.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (harness.exitStatus() != QProcess::NormalExit)
+        return "it crashed or was killed";
+    if (harness.exitCode() != 0)
+        return "it ended with exit code " + std::to_string(harness.exitCode());
+    return {};
+}
+
+// The error of a start that gave no usable figures: which start it was, why, and what the
+// harness wrote to its error output, when it wrote anything.
+std::runtime_error startError(const std::string& what, const std::string& why, QProcess& harness)
+{
+    std::string text = "the start-up harness failed in " + what + ": " + why;
+    const QByteArray written = harness.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        text += "; its error output:\n" + written.toStdString();
+    return std::runtime_error(text);
+}
+
+// Runs the harness over the folder offscreen, with the harness's further arguments. An error
+// names the start by what: the benchmark and which of its starts this is.
+Run startProgram(const std::string& what, const DataFolder& data, const QStringList& then = {})
 {
     QProcess harness;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,12 +117,21 @@
     harness.setProcessEnvironment(environment);
     harness.start(QCoreApplication::applicationDirPath() + QStringLiteral("/startup_harness"),
                   QStringList{data.exeDir(), data.documentsDir()} + then);
-    if (!harness.waitForFinished(120000) || harness.exitCode() != 0)
-        throw std::runtime_error("the start-up harness failed: " +
-                                 harness.readAllStandardError().toStdString());
-    const QList<QByteArray> printed = harness.readAllStandardOutput().simplified().split(' ');
-    if (printed.size() != (then.isEmpty() ? 2 : 3))
-        throw std::runtime_error("the start-up harness printed no figures");
+    const bool finished = harness.waitForFinished(LongestRunMs);
+    const std::string why = whyFailed(harness, finished);
+    if (!why.empty())
+        throw startError(what, why, harness);
+    const QByteArray output = harness.readAllStandardOutput().simplified();
+    const QList<QByteArray> printed = output.split(' ');
+    const int expected = then.isEmpty() ? 2 : 3;
+    if (printed.size() != expected) {
+        const std::string shown =
+            output.isEmpty() ? std::string("nothing") : "\"" + output.toStdString() + "\"";
+        throw startError(what,
+                         "it printed " + shown + " where " + std::to_string(expected) +
+                             " figures were expected",
+                         harness);
+    }
     return {printed[0].toDouble(), printed[1].toLongLong(),
             then.isEmpty() ? 0.0 : printed[2].toDouble()};
 }
@@ -107,18 +147,24 @@
     const DataFolder& closed = folder(name + "_closed");
     QStringList open{closed.exeDir(), closed.documentsDir(),
                      closed.paths().DictDir + QStringLiteral("/big_100k.txt")};
-    if (name == "100k_plain")
+    std::string opened = "the dictionary opened and the phonetic table read";
+    if (name == "100k_plain") {
         open << QStringLiteral("index");
+        opened += " and indexed";
+    }
+    const std::string startText = "the start of startup/" + name + " (its dictionary reopened)";
+    const std::string floorText =
+        "the floor of startup/" + name + " (an empty start, then " + opened + ")";
     static int turn = 0;
     for (auto _ : state) {
         Run start;
         Run floor;
         if (++turn % 2 == 0) {
-            start = startProgram(data);
-            floor = startProgram(folder("empty"), open);
+            start = startProgram(startText, data);
+            floor = startProgram(floorText, folder("empty"), open);
         } else {
-            floor = startProgram(folder("empty"), open);
-            start = startProgram(data);
+            floor = startProgram(floorText, folder("empty"), open);
+            start = startProgram(startText, data);
         }
         state.SetIterationTime(start.seconds);
         state.counters["start_ns"] = start.seconds * 1e9;
@@ -133,16 +179,20 @@
 {
     const DataFolder& scheduled = folder("100k_scheduled");
     const DataFolder& plain = folder("100k");
+    const std::string startText =
+        "the start of startup/100k_scheduled (100,000 cards scheduled for review)";
+    const std::string floorText =
+        "the floor of startup/100k_scheduled (the same start without a schedule)";
     static int turn = 0;
     for (auto _ : state) {
         Run start;
         Run floor;
         if (++turn % 2 == 0) {
-            start = startProgram(scheduled);
-            floor = startProgram(plain);
+            start = startProgram(startText, scheduled);
+            floor = startProgram(floorText, plain);
         } else {
-            floor = startProgram(plain);
-            start = startProgram(scheduled);
+            floor = startProgram(floorText, plain);
+            start = startProgram(startText, scheduled);
         }
         state.SetIterationTime(start.seconds);
         state.counters["start_ns"] = start.seconds * 1e9;
@@ -162,7 +212,10 @@
             .size() *
         2;
     for (auto _ : state) {
-        const qint64 above = startProgram(huge).peakBytes - startProgram(empty).peakBytes;
+        const Run filled =
+            startProgram("the start of memory/1m (the 1M-line dictionary reopened)", huge);
+        const Run bare = startProgram("the empty start of memory/1m", empty);
+        const qint64 above = filled.peakBytes - bare.peakBytes;
         state.counters["above_empty"] = double(above);
         state.counters["utf16_text"] = double(textBytes);
     }
